propagateTwoBody takes a time span on a closed orbit at face value, however many revolutions it covers. The universal anomaly and the terms built from it grow with the span, so the result loses digits and drifts off its own conic. Whole revolutions should not count, so that long spans stay on the orbit. Results for spans beyond half a period may change in their last digits; open conics must behave as before.

The function solves Kepler's equation for the universal anomaly x and then builds the new state from f, g, fDot and gDot. On an ellipse, x grows without limit as dt grows, although the motion repeats. The damage is clearest in g, which is dt minus x * x * x * c3 / rootGm. After many revolutions both terms are large, while g itself stays the size it has within one revolution, so the subtraction discards leading digits. An error in g that f, fDot and gDot do not share moves the state off the conic, not just along it. The segment reader passes the difference between the requested time and a stored epoch, so a span of several revolutions is probably an ordinary input.

Take gm = 1, position (1, 0, 0) and velocity (0, 1, 0), a circle with alpha = 1 and a period of 2π. For dt = 1000, x is also 1000, and g is 1000 minus about 999.17312, which gives 0.82688. Doubles near 1000 are spaced about 1.1e-13 apart, and g inherits that coarseness. With 159 whole revolutions removed, dt becomes about 0.97354, and g is 0.97354 minus about 0.14666. That is the same 0.82688, now formed from numbers whose spacing is about 1.1e-16 or finer. For dt = 2, which is under half a period, the remainder is exactly 2 and nothing changes.

The period follows from values already computed: 2π / (rootGm * alpha * sqrt(alpha)). Because it uses the same alpha as Kepler's equation, the reduction agrees with the curve being solved. I prefer std::remainder to std::fmod because it leaves the span of smallest magnitude, at most half a period either way, and the remainder operation itself is exact. Reducing dt before the equation is set up means that the solution and the formula for g both use the same span, whereas correcting g alone would leave x large. Rewriting g as a different expression would have the same drawback.

This does not make long propagation exact. The rounding error in the period is multiplied by the number of revolutions removed, so some timing error along the orbit remains. In the example, the rounding of 2π contributes about 4e-14 over 159 revolutions. What improves is that the four coefficients agree with each other, so the state stays on its conic. Parabolas and hyperbolas have alpha at or below zero and must keep dt untouched. A nearly parabolic ellipse can give an infinite period, for which std::remainder returns dt as it is. An extremely tight orbit can overflow the denominator and give a period of zero, which would make the remainder NaN, so dt passes through unreduced there as well.

A test should propagate an eccentric ellipse over a few thousand periods plus a fraction, forwards and backwards, and check that energy and angular momentum match the initial state closely. It should also compare the position with that of the fraction alone, with a tolerance that allows for the multiplied period error. A hyperbolic case over a long span should give the same result as before.

@@ -10,6 +10,24 @@
 
 // Bisection halves the bracket to rounding in fewer steps than this.
 constexpr int kMaxIterations = 200;
+
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// Takes the whole revolutions out of a time span on the conic of reciprocal semi-major axis `alpha`,
+// leaving the shortest span, forwards or backwards, that ends at the same state. An open conic never
+// repeats, so its span is returned as it is.
+double withinHalfRevolution(double rootGm, double alpha, double dt)
+{
+    if (!(alpha > 0.0)) {
+        return dt;
+    }
+    // Infinite next to a parabola, where the remainder is dt itself; 0 only if the divisor overflows.
+    const double period = kTwoPi / (rootGm * alpha * std::sqrt(alpha));
+    if (!(period > 0.0)) {
+        return dt;
+    }
+    return std::remainder(dt, period);
+}
 
 // The Stumpff functions c2(z) = (1 - cos sqrt z)/z and c3(z) = (sqrt z - sin sqrt z)/sqrt z^3,
 // by their series near 0 where the closed forms cancel.
@@ -52,6 +70,10 @@
     // Reciprocal of the semi-major axis, and r0 . v0 / sqrt(gm).
     const double alpha = 2.0 / radius0 - speed2 / gm;
     const double sigma0 = (r0[0] * v0[0] + r0[1] * v0[1] + r0[2] * v0[2]) / rootGm;
+
+    // The anomaly grows with every revolution while the state only repeats, so solve for the part of
+    // the span that is left without them.
+    dt = withinHalfRevolution(rootGm, alpha, dt);
 
     // Kepler's equation in the universal anomaly x: sqrt(gm) t(x) = sigma0 x^2 c2
     // + (1 - alpha r0) x^3 c3 + r0 x, whose derivative r(x) is positive, so t(x) increases.
@@ -116,6 +138,8 @@
     stumpff(z, c2, c3);
     const double radius = x * x * c2 + sigma0 * x * (1.0 - z * c3) + radius0 * (1.0 - z * c2);
     const double f = 1.0 - x * x * c2 / radius0;
+    // This needs the reduced dt that x was solved for: over many revolutions both terms would be
+    // large and their difference would lose its digits.
     const double g = dt - x * x * x * c3 / rootGm;
     const double fDot = rootGm / (radius * radius0) * x * (z * c3 - 1.0);
     const double gDot = 1.0 - x * x * c2 / radius;
